The HTTPS tests show a refused certificate only for the login request. A spin carries the player's token to whatever game server the data centre names, yet no test sends one to a server with an untrusted certificate. A refused request is also judged by its curl code alone, so a delegate told twice or a changed account would go unnoticed.

Please cover refused spins, followed by an accepted spin at the trusted server. Also show that the configured bundle decides which authority is accepted, and that failed requests report one failure and leave token, coins and game server untouched.

The file proves that the game speaks HTTPS to the reference server, and it proves refusal for one request only. GameLogsInAndSpinsOverHttps logs in and spins against a trusted certificate. The refusal loop runs LoginAPI::createGuest and nothing else. The spin therefore has a good path under test and no bad path.

That matters because the two requests do not share an address. The login goes to SLOTS_LOBBY_URL, while the spin goes to the game server that the login answer stores in data().gameServerUrl. Both are the same endpoint in the present test, but they can be different hosts. The spin URL also contains the token, since ClassicSlotsBasicAPI masks it when logging that URL. A spin is thus the request whose refusal is most worth pinning.

The second weakness is how a failure is judged. run returns false when pumping gives up, when "finished" did not come exactly once, and when decodeOk is false. The refusal loop adds the curl code, which narrows the cause to verification. Neither check says that the delegate heard one "failed" call, or that the data centre was left alone.

Here is a concrete case. Suppose spin requests alone stopped verifying certificates. Under the present lines the login cases still end with CURLE_PEER_FAILED_VERIFICATION and the spin at the trusted server still succeeds, so everything passes. With a spin sent to a server certified by a stranger, the transfer completes, the delegate records "finished" once and "failed" zero times, and lastCurlCode is CURLE_OK. Each of those values then fails a check.

I put the failure checks into a fixture helper, expectTransferFails, rather than repeating them in each test. It notes the token, the coins and gameServerUrl, runs the request, and compares. It leaves the curl code to the caller, because the causes differ: a refused certificate has one exact code, while plain HTTP to the TLS port is only known to be something other than CURLE_OK.

The order inside that helper needs some care. The request is an argument, so it is already created when the snapshot is taken. Whatever creation does is outside the comparison, and only the transfer and its report are measured. The expected single "failed" call follows from the delegate contract, which reports TLS and connection failures through requestFailed, at most once per request.

The data centre is a process-wide singleton, so a token or a server URL from one test can survive into the next. At present only the login test clears the token. I move that into SetUp and clear gameServerUrl as well. The login test keeps its meaning, because a filled token afterwards still has to come from its own login.

For the refused spin I run two servers at once. The fixture's server holds a trusted certificate and serves the login. A second ServerProcess, in a directory of its own, presents either a certificate from the trusted authority for 127.0.0.2, or one for 127.0.0.1 from a stranger. Pointing data().gameServerUrl at the second server stands in for a lobby that hands out a different host. Restarting the first server with a bad certificate would be shorter, but then nothing trusted would be left to return to.

Before each refused spin the test asserts that the spin's URL starts with the second server's address. Without that assertion, a spin sent somewhere else could fail for a different reason and mislead the reader. After the failure I stop the second server and look for the path word from slotsTypePathWord in its log. The login cases already use the same idea with "/player/". I also assert that the URL contains this word, so the search looks for something the request really carries. The search is only as strong as the server's request log, so the curl code remains the main evidence.

The test ends by restoring the trusted URL and spinning once more. This shows that the login is still usable after two refusals. It needs the same balance arithmetic as the existing spin, so that block becomes spinAndCheckBalance and both tests call it. For example, with 10000 coins and a win of 500 without a level-up, the expected balance is 10000 - 3000 + 500 = 7500, exactly as before. During the refused spins the balance has to stay at 10000.

The helper sets leveledUp to false before the spin. The flag lives in the singleton, and I would have to read the decoder to know whether an answer without a level-up resets it. Clearing it makes the question irrelevant, because a true flag afterwards can only come from this spin, and a stale levelUpBonus cannot enter the sum.

The third piece concerns the bundle itself. Every present case trusts the fixture's own authority, so the tests would not notice if acceptance depended on something other than SLOTS_CA_BUNDLE. Exchanging the roles answers this: with the stranger's certificate as the bundle, the fixture's authority must be refused and the stranger's server accepted, although both certificates name 127.0.0.1.

Two details keep that test honest. The variable is changed before the first request of the test and then left alone, so nothing depends on whether the game rereads it between requests. The refusal comes before the acceptance, because I have not checked whether a restarted server truncates its log, and an earlier accepted login could leave "/player/" behind. In this order the log search sees no earlier successful login.

Nothing existing gets weaker. The login refusals keep the exact curl code and the log search, and the plain HTTP case keeps its CURLE_OK comparison and its log search. Both gain the delegate counts and the unchanged account. I considered also covering a bundle file that does not exist, but the resulting code depends on how the game and the TLS library treat that path, so I leave it out rather than guess a value.

@@ -1,7 +1,8 @@
 // The game's own requests against the reference server over HTTPS: a development CA made at run
-// time is the client's bundle and signs the server's certificate. A certificate for another host,
-// or from another authority, is refused before any request reaches the server; a server given
-// unusable TLS files does not start.
+// time is the client's bundle and signs the server's certificate. At login and at a spin alike, a
+// certificate for another host, or from an authority outside the bundle, is refused before any
+// request reaches the server, and the game's account stays as it was; a server given unusable TLS
+// files does not start.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // Each test gets its own authority, whose certificate is written to ca.pem and named in
 // SLOTS_CA_BUNDLE before the test body runs. A test issues a server certificate, calls
 // startServer, which points the game at that server, and then sends requests through run, which
-// leaves curl's result in lastCurlCode.
+// leaves curl's result in lastCurlCode. Requests that must not get through go through
+// expectTransferFails instead, which leaves the result in the same place.
 class HttpsGameTest : public nettest::NetworkTest {
   protected:
     void SetUp() override {
@@ -36,6 +38,10 @@
         ASSERT_TRUE(authority.ok());
         ASSERT_TRUE(authority.writeAuthority(dir + "/ca.pem"));
         setenv("SLOTS_CA_BUNDLE", (dir + "/ca.pem").c_str(), 1);
+        // The data centre lives as long as the process, so an earlier test's login would otherwise
+        // still be in it.
+        data().token.clear();
+        data().gameServerUrl.clear();
     }
     void TearDown() override {
         server.stop();
@@ -73,6 +79,41 @@
         return told && delegate.count("finished") == 1 && held->decodeOk;
     }
 
+    // Runs `request`, whose transfer must fail: the delegate hears "failed" once and "finished"
+    // never, and the data centre keeps the account and the game server it had. The caller checks
+    // lastCurlCode, which tells why the transfer failed.
+    void expectTransferFails(BaseNetworkRequest* request) {
+        const std::string token = data().token;
+        const std::string gameServerUrl = data().gameServerUrl;
+        const long long coins = data().getCoin();
+        EXPECT_FALSE(run(request));
+        EXPECT_EQ(delegate.count("failed"), 1u);
+        EXPECT_EQ(delegate.count("finished"), 0u);
+        EXPECT_EQ(data().token, token);
+        EXPECT_EQ(data().gameServerUrl, gameServerUrl);
+        EXPECT_EQ(data().getCoin(), coins);
+    }
+
+    // Spins once, 100 coins on each of 30 lines, at the game server the data centre names. The
+    // spin must be answered over HTTPS and the balance must follow from its outcome.
+    void spinAndCheckBalance() {
+        const long long before = data().getCoin();
+        ASSERT_GT(before, 0);
+        // Cleared so that a level-up seen afterwards belongs to this spin.
+        data().leveledUp = false;
+
+        RefPtr<SpinAPI> spin = SpinAPI::create(&delegate, 100, 30, SlotsTypeQuorvelA);
+        // rfind with position 0 matches only at the start of the string, so this checks the scheme
+        // before the request is sent.
+        ASSERT_EQ(spin->getUrl().rfind("https://", 0), 0u) << spin->getUrl();
+        ASSERT_TRUE(run(spin.get())) << "curl " << lastCurlCode << "\n" << server.log();
+        ASSERT_EQ(spin->getSpinDataList().size(), 1u);
+        const long long levelBonus = data().leveledUp ? data().levelUpBonus : 0;
+        // The spin costs 100 * 30 = 3000. Starting with 10000 coins, a win of 500 and no level-up
+        // must leave 7500; a level-up adds its bonus on top.
+        EXPECT_EQ(data().getCoin(), before - 100 * 30 + spin->getSpinDataList()[0].totalWin + levelBonus);
+    }
+
     static DataCenter& data() { return *Singleton<DataCenter>::getInstance(); }
 
     DevCertificates authority;
@@ -86,25 +127,59 @@
     ASSERT_TRUE(authority.issueServer("127.0.0.1", dir + "/server.pem", dir + "/server.key"));
     ASSERT_TRUE(startServer(dir + "/server.pem", dir + "/server.key")) << server.log();
 
-    // Starting from an empty token means that a filled one afterwards came from this login.
-    data().token.clear();
+    // SetUp has emptied the token, so a filled one afterwards came from this login.
+    ASSERT_TRUE(data().token.empty());
     ASSERT_TRUE(run(LoginAPI::createGuest(&delegate))) << "curl " << lastCurlCode << "\n" << server.log();
     EXPECT_FALSE(data().token.empty());
     // The game server it hands out is the same TLS endpoint, so the spin stays encrypted too.
     EXPECT_EQ(data().gameServerUrl, "https://127.0.0.1:" + std::to_string(server.port()));
-    const long long before = data().getCoin();
-    ASSERT_GT(before, 0);
-
-    RefPtr<SpinAPI> spin = SpinAPI::create(&delegate, 100, 30, SlotsTypeQuorvelA);
-    // rfind with position 0 matches only at the start of the string, so this checks the scheme
-    // before the request is sent.
-    ASSERT_EQ(spin->getUrl().rfind("https://", 0), 0u) << spin->getUrl();
-    ASSERT_TRUE(run(spin.get())) << "curl " << lastCurlCode << "\n" << server.log();
-    ASSERT_EQ(spin->getSpinDataList().size(), 1u);
-    const long long levelBonus = data().leveledUp ? data().levelUpBonus : 0;
-    // The spin costs 100 * 30 = 3000. Starting with 10000 coins, a win of 500 and no level-up must
-    // leave 7500; a level-up adds its bonus on top.
-    EXPECT_EQ(data().getCoin(), before - 100 * 30 + spin->getSpinDataList()[0].totalWin + levelBonus);
+    spinAndCheckBalance();
+}
+
+// The spin goes to the game server named in the data centre, not to the lobby, and its URL carries
+// the player's token. A trusted lobby must therefore not make an untrusted game server acceptable.
+TEST_F(HttpsGameTest, SpinIsRefusedByAnUntrustedGameServer) {
+    DevCertificates stranger;
+    ASSERT_TRUE(stranger.ok());
+    ASSERT_TRUE(authority.issueServer("127.0.0.1", dir + "/server.pem", dir + "/server.key"));
+    ASSERT_TRUE(startServer(dir + "/server.pem", dir + "/server.key")) << server.log();
+    ASSERT_TRUE(run(LoginAPI::createGuest(&delegate))) << "curl " << lastCurlCode << "\n" << server.log();
+    const std::string trustedUrl = data().gameServerUrl;
+
+    // The other game server runs beside the trusted one, with files of its own.
+    const std::string second = dir + "/second";
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    const std::string cert = second + "/server.pem";
+    const std::string key = second + "/server.key";
+    const std::string spinPath = slotsTypePathWord(SlotsTypeQuorvelA);
+    struct Case {
+        const char* name;
+        const DevCertificates& issuer;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"a certificate for another address", authority, "127.0.0.2"},
+        {"the right address from an authority the game does not trust", stranger, "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.issuer.issueServer(c.host, cert, key));
+        gallery_test::ServerProcess other;
+        ASSERT_TRUE(other.start(SLOTS_SERVER, second, {"--tls_cert", cert, "--tls_key", key})) << other.log();
+        data().gameServerUrl = "https://127.0.0.1:" + std::to_string(other.port());
+        RefPtr<SpinAPI> spin = SpinAPI::create(&delegate, 100, 30, SlotsTypeQuorvelA);
+        // The spin has to be meant for the untrusted server, or its failure would prove nothing.
+        ASSERT_EQ(spin->getUrl().rfind(data().gameServerUrl, 0), 0u) << spin->getUrl();
+        ASSERT_NE(spin->getUrl().find(spinPath), std::string::npos) << spin->getUrl();
+        expectTransferFails(spin.get());
+        EXPECT_EQ(lastCurlCode, CURLE_PEER_FAILED_VERIFICATION);
+        other.stop();
+        EXPECT_EQ(other.log().find(spinPath), std::string::npos) << "no spin reached the server";
+    }
+
+    // The refusals cost the player nothing: the same login still spins at the trusted server.
+    data().gameServerUrl = trustedUrl;
+    spinAndCheckBalance();
 }
 
 // The cases break one condition each: the first two certificates come from the trusted authority
@@ -129,7 +204,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.issuer.issueServer(c.host, dir + "/server.pem", dir + "/server.key"));
         ASSERT_TRUE(startServer(dir + "/server.pem", dir + "/server.key")) << server.log();
-        EXPECT_FALSE(run(LoginAPI::createGuest(&delegate)));
+        expectTransferFails(LoginAPI::createGuest(&delegate));
         EXPECT_EQ(lastCurlCode, CURLE_PEER_FAILED_VERIFICATION);
         // The next case overwrites the same PEM files and starts this same process object again,
         // so the server has to be stopped in each round.
@@ -138,12 +213,35 @@
     }
 }
 
+// The roles of the two authorities exchanged: with the stranger's certificate as the bundle, the
+// fixture's own authority is the one refused, though both certificates name the right address.
+TEST_F(HttpsGameTest, TheBundleDecidesWhichAuthorityIsTrusted) {
+    DevCertificates stranger;
+    ASSERT_TRUE(stranger.ok());
+    ASSERT_TRUE(stranger.writeAuthority(dir + "/stranger.pem"));
+    // Replaces the bundle SetUp named, before this test sends its first request.
+    setenv("SLOTS_CA_BUNDLE", (dir + "/stranger.pem").c_str(), 1);
+
+    // The refusal comes first, so that no accepted login can be in the log searched here.
+    ASSERT_TRUE(authority.issueServer("127.0.0.1", dir + "/server.pem", dir + "/server.key"));
+    ASSERT_TRUE(startServer(dir + "/server.pem", dir + "/server.key")) << server.log();
+    expectTransferFails(LoginAPI::createGuest(&delegate));
+    EXPECT_EQ(lastCurlCode, CURLE_PEER_FAILED_VERIFICATION);
+    server.stop();
+    EXPECT_EQ(server.log().find("/player/"), std::string::npos) << "no request reached the server";
+
+    ASSERT_TRUE(stranger.issueServer("127.0.0.1", dir + "/server.pem", dir + "/server.key"));
+    ASSERT_TRUE(startServer(dir + "/server.pem", dir + "/server.key")) << server.log();
+    EXPECT_TRUE(run(LoginAPI::createGuest(&delegate))) << "curl " << lastCurlCode << "\n" << server.log();
+    EXPECT_FALSE(data().token.empty());
+}
+
 TEST_F(HttpsGameTest, PlainHttpToTheTlsPortGetsNoAnswer) {
     ASSERT_TRUE(authority.issueServer("127.0.0.1", dir + "/server.pem", dir + "/server.key"));
     ASSERT_TRUE(startServer(dir + "/server.pem", dir + "/server.key")) << server.log();
     // Replaces the https URL that startServer has just set, keeping the same port.
     setenv("SLOTS_LOBBY_URL", ("http://127.0.0.1:" + std::to_string(server.port()) + "/").c_str(), 1);
-    EXPECT_FALSE(run(LoginAPI::createGuest(&delegate)));
+    expectTransferFails(LoginAPI::createGuest(&delegate));
     EXPECT_NE(lastCurlCode, CURLE_OK);
     server.stop();
     EXPECT_EQ(server.log().find("/player/"), std::string::npos);
